The closing line of the merge sweep reports the number of corpus files found as the sets merged, even when some were too large for --max-mb or could not be read. Report how many sets were really swept, and show which were passed over and why, so the exact rate isn't credited to untested sets.

The closing line prints `files.size()` as the number of sets the merges ran over. `sweep_set` can leave before it merges anything, though. It returns when `decompress_als` fails, when the XML is larger than `options.max_mb`, and when `read_indexed` fails. These three returns print nothing and leave no mark in the `Tally`, so the closing line counts such a file like any other. Take a corpus of ten files, four of which hold more XML than `--max-mb` allows. The run ends with "over 10 sets" although only six were merged, and the output never names the other four.

The count has to come from `sweep_set`, because only that function knows whether a file got past the checks. I add a `sets` member to `Tally` and raise it right after `read_indexed` succeeds. The per-kind and per-shape tallies have the same type and leave the member at 0, which its comment states. Returning a bool from `sweep_set` would also work, but the run's `Tally` is already passed in to carry totals. Filtering the file list in `main` would mean decompressing every file twice, since the size limit applies to the XML and not to the file on disk.

A corrected number alone would still hide a set that stops reading, and that matters in a run meant to judge the merge engine on real sets. Each early return therefore prints one line with the file's name and the reason, which means `name` has to be taken before the first check. In the example the run now ends with "over 6 sets (4 passed over)", and four earlier lines say which files hold more XML than `--max-mb`.

When no file is passed over, `tally.sets` equals `files.size()`, the parenthesis is left out and the closing line reads as it does today. A set that reads but yields no merges still counts as swept, because the count does not depend on merges. The exit status is not part of this change. A check should run a folder with one readable set and one damaged file, and expect one set swept and one passed over.

@@ -54,6 +54,7 @@
 };
 
 struct Tally {
+  std::size_t sets = 0;  // sets read and swept; counted in the whole run's tally alone
   int merges = 0;
   int exact = 0;
   std::map<std::string, int> verdicts;
@@ -248,14 +249,21 @@
 
 void sweep_set(const std::filesystem::path& file, const Options& options, Tally& tally,
                std::map<std::string, Tally>& by_kind, std::map<std::string, Tally>& by_shape) {
+  const std::string name = file.filename().string();
+  const auto passed_over = [&](const char* why) {
+    std::printf("== %s: passed over, %s\n", name.c_str(), why);
+    std::fflush(stdout);
+  };
   const std::string bytes = testing::read_file(file);
   auto xml = parsers::ableton::decompress_als(bytes);
-  if (!xml) return;
-  if (options.max_mb > 0 && static_cast<double>(xml->size()) > options.max_mb * 1024 * 1024) return;
+  if (!xml) return passed_over("its bytes do not decompress");
+  if (options.max_mb > 0 && static_cast<double>(xml->size()) > options.max_mb * 1024 * 1024) {
+    return passed_over("more XML than --max-mb");
+  }
   auto base = splice::read_indexed(xml->view());
-  if (!base) return;
+  if (!base) return passed_over("its XML does not read as a set");
+  ++tally.sets;
   const auto start = Clock::now();
-  const std::string name = file.filename().string();
   const std::uint64_t seed = options.seed * 1000003 + std::hash<std::string>{}(name);
   int merges = 0;
   int exact = 0;
@@ -342,7 +350,8 @@
   };
   print("by the first edit of from", by_kind);
   print("by shape", by_shape);
-  std::printf("%d of %d merges exact over %zu sets", tally.exact, tally.merges, files.size());
+  std::printf("%d of %d merges exact over %zu sets", tally.exact, tally.merges, tally.sets);
+  if (tally.sets < files.size()) std::printf(" (%zu passed over)", files.size() - tally.sets);
   for (const auto& [v, n] : tally.verdicts) {
     if (v != "exact") std::printf(", %s %d", v.c_str(), n);
   }
